The PDF list tests only sample the rows they print. The test with 60 objects looks for the first and the last name, so an object lost or printed twice at a page break goes unnoticed. The group test compares running numbers without the names beside them. Lists that break across pages should be checked row by row: each object once, in order, with its own number. This should cover portrait and landscape pages, rows of unequal height, groups longer than a page, and a row taller than a page. All existing guarantees must stay.

A list that runs over several pages is most likely to go wrong at the page break. There a row can be dropped, drawn at the foot of one page and again at the head of the next, or drawn with the wrong number. The present checks hardly look there. The test with 60 objects reads the whole text and asks whether it contains "Moneta nr 1 " and "Moneta nr 60". Both names belong to the ends of the list, far from any break in the middle.

Suppose the program lost object 30 between two pages. The text would still contain "Moneta nr 1 " and "Moneta nr 60", and every page would still carry its captions and its page number, so the test would pass. It would pass as well if object 30 were printed on both pages. With a comparison of the full row sequence, the first case lacks "30 Moneta nr 30" and the second holds it twice, so both fail.

The group test has a related weakness. Its pattern matches a line such as "2 Druga 2", but only the first number goes into the compared list. If the second group printed its objects in reverse, as "1 Druga 3", "2 Druga 2" and "3 Druga 1", the collected values would still be "1", "2", "3" and the comparison would hold. Keeping the matched line instead of one capture ties each number to its object.

Both tests need the same thing: the rows of a list as text, page by page. I therefore want one reader, `ListRows`, that takes the PDF and a pattern for the names, with an optional list of group headings. The group test already has the right method, which is to call `simplified()` on each line and match it from the start. I generalise that loop rather than invent a second way to read rows.

One alternative is to build rows from the word boxes that `pdftotext -bbox` gives. That would need column limits and a tolerance for words on the same line, and every test would have to supply its column widths. The `-layout` text already puts the number and the name on one line, as the group test relies on today, so the text is the simpler and less fragile source here.

For the pages I split the text at the form feed that `pdftotext` writes after each page. This takes one run of the tool for the whole file, and it does not make the group test depend on `pdfinfo`, which it does not require. The piece after the last form feed is empty and is dropped. If the tool fails, `Run` returns an empty text, the split gives a single empty piece, and the result is an empty list, so a comparison with expected rows fails instead of passing with nothing to check.

The pattern needs care at its end. In the list with notes, a row's line continues after the name with "awers", so the reader must accept more text there, but it must not read "Moneta nr 1" out of "Moneta nr 10". A lookahead for a space or the end of the line settles both. The group test is stricter today, because its pattern ends with `$`. I keep that by ending the name pattern passed from that test with `$`, so a line with anything after the name is still refused.

In the test with 60 objects, the page count from `pdfinfo` and the number of pages the reader finds should agree, and I assert this before indexing by page. Each object there has the notes "awers" and "rewers" on two lines. On every page, each of these words should therefore occur as often as there are rows, which shows that no row is split from its second line. "rewers" does not contain "awers", so the two counts do not disturb each other.

That test keeps the default orientation and gives all rows the same notes, so its breaks fall at regular places. I want a second list whose notes have one to four lines, printed in portrait and in landscape. The last line of each object's notes is a word such as "k7x", which must be on the page that holds row 7. The letters around the number keep "k1x" from being found inside "k11x".

The two orientations also give a useful comparison. An A4 page is 842 points high in portrait and 595 in landscape, and the columns are the same in both lists. The first landscape page must therefore hold fewer rows than the first portrait page. I compare the two counts rather than fix either one, since the exact number depends on the font's line height.

Groups need a case of their own, because their numbers restart while the pages run on. With 100 objects in each of two groups, both groups should cross a break. The numbers must continue from 1 to 100 within each group and begin again at 1 in the second. `ListReportToPdf` is declared with the header row repeated on every page, so the caption "Nazwa" is worth checking on each page of this list too.

I am deliberately careful with the headings in that case. Nothing I know of says outright whether a group's name is repeated at the top of a following page, so a test should not settle that by accident. I check that "Niemcy" comes first and that "Polska" first appears after "100 Pierwsza 100" and before "1 Druga 1". The headings are then taken out before the rows are compared.

For the row taller than a page, the present lines check that "Następna" is on the last page and not on the one before. They say nothing about the tall row itself. I add that the first page lists just "1 Długa" and that the whole list reads "1 Długa", "2 Następna". This should hold, because a row that no page can hold is meant to be cut where it stands, under the title, but that expectation about the first page is the one I would look at first if the test fails.

The expected sequences follow from how `AddObjects` names things: the prefix and a number counted from 1. A small helper beside it, `NumberedRows`, builds "1 Moneta nr 1" and so on from the same prefix and count. The existing checks all stay, and the group comparison only becomes stricter. The program itself needs no change, and the cost is a few more PDF files written per run of the tests.

@@ -59,6 +59,44 @@
     for (const QString &name : QDir(folder).entryList({QStringLiteral("strona*.png")}, QDir::Files, QDir::Name))
         pages << QImage(folder + QLatin1Char('/') + name);
     return pages;
+}
+
+// The rows of a list, page by page and from top to bottom: "number name" for each object whose
+// name matches the pattern, and the given group headings as they stand. A row printed twice is
+// there twice.
+QList<QStringList> ListRows(const QString &pdf, const QString &names, const QStringList &headings = {})
+{
+    // What follows the name must be another column's text or nothing, so "Moneta nr 1" is never
+    // read out of "Moneta nr 10".
+    const QRegularExpression row(QStringLiteral("^\\d+ (?:%1)(?= |$)").arg(names));
+    // pdftotext ends every page with a form feed, which leaves an empty piece after the last one.
+    QStringList pages = ReportFiles::PdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    QList<QStringList> rows;
+    for (const QString &page : pages) {
+        QStringList found;
+        for (const QString &line : page.split(QLatin1Char('\n'))) {
+            // The columns are set apart by runs of spaces; simplified() makes each run one space,
+            // so a row reads like "2 Druga 2".
+            const QString simple = line.simplified();
+            const auto m = row.match(simple);
+            if (m.hasMatch())
+                found << m.captured(0);
+            else if (headings.contains(simple))
+                found << simple;
+        }
+        rows << found;
+    }
+    return rows;
+}
+
+// The rows of all pages in one list.
+QStringList AllRows(const QList<QStringList> &pages)
+{
+    QStringList rows;
+    for (const QStringList &page : pages)
+        rows << page;
+    return rows;
 }
 
 // The size in pixels of the first picture the PDF holds, as pdfimages lists it; invalid when it
@@ -141,6 +179,15 @@
         for (int n = 1; n <= count; ++n)
             ids.push_back(AddObject(prefix + QString::number(n))->ID);
         return ids;
+    }
+
+    // The rows ListRows finds when the objects of AddObjects are printed once each and in order.
+    static QStringList NumberedRows(const QString &prefix, int count)
+    {
+        QStringList rows;
+        for (int n = 1; n <= count; ++n)
+            rows << QString::number(n) + QLatin1Char(' ') + prefix + QString::number(n);
+        return rows;
     }
 
     // Records the files the program asks to open; a test can compare the list with the PDF it
@@ -191,8 +238,14 @@
     EXPECT_TRUE(QFileInfo(pdf).fileName() == QStringLiteral("Lista obiektów_ Monety.pdf"));
     const int pages = ReportFiles::PdfPages(pdf);
     ASSERT_GE(pages, 2);
+    const QList<QStringList> rows = ListRows(pdf, QStringLiteral("Moneta nr \\d+"));
+    // Asserted because the loop below indexes the rows by page.
+    ASSERT_EQ(rows.size(), pages);
     for (int page = 1; page <= pages; ++page) {
         const QString text = ReportFiles::PdfText(pdf, page);
+        // Both lines of the notes stand on the page of their row.
+        EXPECT_EQ(text.count(QStringLiteral("awers")), rows[page - 1].size()) << page;
+        EXPECT_EQ(text.count(QStringLiteral("rewers")), rows[page - 1].size()) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Nazwa"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Kraj"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("-- Strona %1 z %2 --").arg(page).arg(pages))) << page;
@@ -203,6 +256,8 @@
     // The space after the 1 matters: without it "Moneta nr 10" would match as well.
     EXPECT_TRUE(all.contains(QStringLiteral("Moneta nr 1 ")));
     EXPECT_TRUE(all.contains(QStringLiteral("Moneta nr 60")));
+    // No object is lost or printed twice at a page break, and the numbers run on over it.
+    EXPECT_EQ(AllRows(rows), NumberedRows(QStringLiteral("Moneta nr "), 60));
     // the catalogue's title at the top right of the page
     const QList<Word> words = PdfWords(pdf, 2);
     bool titleFound = false;
@@ -217,6 +272,39 @@
     EXPECT_TRUE(titleFound);
 }
 
+// Rows of unequal height on pages of either orientation: the breaks fall at different rows, and
+// each object is still printed once, in order and whole.
+TEST_F(ListPdfTest, UnequalRowsArePrintedOnceInBothOrientations)
+{
+    REQUIRE_TOOL("pdftotext");
+    const QString prefix = QStringLiteral("Moneta nr ");
+    const std::vector<int> ids = AddObjects(60, prefix);
+    // One to four lines of notes; the last line is a word with the object's number inside, such as
+    // "k7x", so that it can be looked for on the page of its row.
+    for (int n = 1; n <= 60; ++n)
+        gCatalogue->Objects->FindByID(ids[size_t(n - 1)])
+            ->SetValue(Uwagi, QStringLiteral("opis\n").repeated(n % 4) + QStringLiteral("k%1x").arg(n), true, 0);
+    qsizetype onFirstPage[2] = {0, 0};
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const QString title = portrait ? QStringLiteral("Pionowo") : QStringLiteral("Poziomo");
+        const QString pdf = Write(ListRequest(title, {{1, 200}, {Uwagi, 100}}), {ids}, {}, false, portrait);
+        const QList<QStringList> rows = ListRows(pdf, QStringLiteral("Moneta nr \\d+"));
+        ASSERT_GE(rows.size(), 2);
+        EXPECT_EQ(AllRows(rows), NumberedRows(prefix, 60));
+        for (int page = 1; page <= rows.size(); ++page) {
+            const QString text = ReportFiles::PdfText(pdf, page);
+            for (const QString &row : rows[page - 1]) {
+                const QString last = QStringLiteral("k%1x").arg(row.section(QLatin1Char(' '), 0, 0));
+                EXPECT_TRUE(text.contains(last)) << last.toStdString() << " on page " << page;
+            }
+        }
+        onFirstPage[portrait ? 0 : 1] = rows.first().size();
+    }
+    // The landscape page is 595 points high and the portrait one 842.
+    EXPECT_LT(onFirstPage[1], onFirstPage[0]);
+}
+
 TEST_F(ListPdfTest, NoCatalogueTitleNoTopLine)
 {
     REQUIRE_TOOL("pdftotext");
@@ -237,28 +325,40 @@
     // both headings appear.
     const QString grouped = Write(ListRequest(QStringLiteral("Grupy"), {{1, 150}}), {a, b},
                                   {QString(), QStringLiteral("Polska")}, true);
-    const QStringList lines = ReportFiles::PdfText(grouped).split(QLatin1Char('\n'));
-    QStringList numbered;
-    for (const QString &line : lines) {
-        // The columns are set apart by runs of spaces; simplified() makes each run one space, so a
-        // row reads like "2 Druga 2".
-        const QString simple = line.simplified();
-        if (simple == QStringLiteral("?") || simple == QStringLiteral("Polska"))
-            numbered << simple;
-        // The first number is the one in the "LP" column and is captured; the last belongs to the
-        // object's name. Headings and row numbers go into one list, so the comparison below checks
-        // that each group's numbering starts again at 1.
-        static const QRegularExpression row(QStringLiteral("^(\\d+) (Pierwsza|Druga) \\d+$"));
-        const auto m = row.match(simple);
-        if (m.hasMatch())
-            numbered << m.captured(1);
-    }
-    EXPECT_EQ(numbered, (QStringList{"?", "1", "2", "Polska", "1", "2", "3"}));
+    // The first number of a row is the one in the "LP" column, the last belongs to the object's
+    // name, and nothing follows it. Headings and rows come in one list, so the comparison checks
+    // that each group's numbering starts again at 1.
+    const QStringList rows = AllRows(ListRows(grouped, QStringLiteral("(?:Pierwsza|Druga) \\d+$"),
+                                              {QStringLiteral("?"), QStringLiteral("Polska")}));
+    EXPECT_EQ(rows, (QStringList{"?", "1 Pierwsza 1", "2 Pierwsza 2", "Polska", "1 Druga 1", "2 Druga 2", "3 Druga 3"}));
 
     // A list that isn't grouped prints no heading, although its one group has an empty text as
     // well.
     const QString plain = Write(ListRequest(QStringLiteral("Bez grup"), {{1, 150}}), {a});
     EXPECT_FALSE(ReportFiles::PdfText(plain).contains(QLatin1Char('?')));
+}
+
+// Groups longer than a page: the numbers run on over the page breaks and start again at 1 only
+// with the next group.
+TEST_F(ListPdfTest, GroupsLongerThanAPageKeepTheirNumbering)
+{
+    REQUIRE_TOOL("pdftotext");
+    const std::vector<int> a = AddObjects(100, QStringLiteral("Pierwsza "));
+    const std::vector<int> b = AddObjects(100, QStringLiteral("Druga "));
+    const QStringList headings{QStringLiteral("Niemcy"), QStringLiteral("Polska")};
+    const QString pdf = Write(ListRequest(QStringLiteral("Długie grupy"), {{1, 150}}), {a, b}, headings, true);
+    const QList<QStringList> pages = ListRows(pdf, QStringLiteral("(?:Pierwsza|Druga) \\d+"), headings);
+    ASSERT_GE(pages.size(), 3);
+    for (int page = 1; page <= pages.size(); ++page)
+        EXPECT_TRUE(ReportFiles::PdfText(pdf, page).contains(QStringLiteral("Nazwa"))) << page;
+    QStringList rows = AllRows(pages);
+    // Each heading first appears right where its group begins.
+    EXPECT_EQ(rows.indexOf(headings[0]), 0);
+    EXPECT_GT(rows.indexOf(headings[1]), rows.indexOf(QStringLiteral("100 Pierwsza 100")));
+    EXPECT_LT(rows.indexOf(headings[1]), rows.indexOf(QStringLiteral("1 Druga 1")));
+    for (const QString &heading : headings)
+        rows.removeAll(heading);
+    EXPECT_EQ(rows, NumberedRows(QStringLiteral("Pierwsza "), 100) + NumberedRows(QStringLiteral("Druga "), 100));
 }
 
 TEST_F(ListPdfTest, LineFeedsAndRightAlignedWrapping)
@@ -329,6 +429,10 @@
     // printed twice over the page break.
     EXPECT_TRUE(ReportFiles::PdfText(pdf, pages).contains(QStringLiteral("Następna")));
     EXPECT_FALSE(ReportFiles::PdfText(pdf, pages - 1).contains(QStringLiteral("Następna")));
+    // The tall row stands on the first page, and neither row is printed a second time.
+    const QList<QStringList> rows = ListRows(pdf, QStringLiteral("Długa|Następna"));
+    EXPECT_EQ(rows.value(0), QStringList{QStringLiteral("1 Długa")});
+    EXPECT_EQ(AllRows(rows), (QStringList{QStringLiteral("1 Długa"), QStringLiteral("2 Następna")}));
 }
 
 // A tall first row: one that a page under its headers can hold moves there whole, leaving the
